Chart labels can carry text that is not valid UTF-8, such as a unit saved in an older single-byte encoding or a name cut off in the middle of a letter. Today SvgCanvas copies those bytes straight into the SVG, and XML readers then reject the whole chart because of one label.

Please show the usual replacement character (U+FFFD) for each byte that does not belong to a valid character, and for the code points U+FFFE and U+FFFF, which XML forbids. The estimated text width should count these marks as characters. Other text must keep its present output and width.

The text escaper, appendEscaped, walks over a label one char at a time. The XML specials get their entities, and the default branch keeps any byte that is at least 0x20 when taken as unsigned char, plus the tab. That cast is there so that the bytes of multi-byte characters survive where char is signed. It also means that every byte from 0x80 upwards is copied, whether or not it forms a character together with its neighbours.

The Canvas interface says that texts are UTF-8, but nothing in this loop relies on that or checks it. Chart labels probably come from measurement files in part, and such files easily contain a unit in a single-byte encoding or a name cut at a fixed byte length. An XML parser treats an invalid byte sequence as a fatal error, so one bad label costs the reader the whole picture. This canvas is what zetconv --svg writes, so its output is a file that people open elsewhere.

Take the label "25 °C" with the degree sign as the single byte 0xB0. Under the present code, the 0xB0 reaches the default branch, passes the comparison with 0x20 and lands in the output unchanged between the space and the C. In UTF-8, 0xB0 can only continue a character, so the text is malformed. With the new loop the same label comes out as "25 ", then U+FFFD, then "C", and the rest of the chart stays readable.

I considered dropping the bad bytes, as control characters are dropped today. That gives a valid file, but "25 C" looks like a correct label and hides the fact that something was lost. Guessing the old encoding is worse, because a byte such as 0xB0 has different meanings in different code pages and this function has no information to decide between them. U+FFFD is the standard mark for this situation, and it tells the reader that the source text is damaged.

The check has to look at whole characters, so I split the work into two helpers. characterLength gives the byte length of the character at the front of a string_view, or 0 if there is no valid one. takeCharacter removes that character from the view and returns its bytes, or returns the replacement character after removing a single byte. Both helpers are local to this file and allocate nothing.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF pass such a check, yet a strict decoder refuses them. The lead bytes 0xC0, 0xC1 and those above 0xF4 are therefore rejected at once, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For instance, 0xED 0xA0 0x80 would encode a surrogate. Its second byte exceeds 0x9F, so it yields three marks, one for each byte.

A label that ends inside a character needs care, because the check must not read past the view. The small byteAt lambda returns 0 for a position beyond the end, and 0 is never a continuation byte, so the truncated sequence fails the ordinary tests. The bytes 0xE2 0x82 at the end of a label therefore give two marks. One mark per byte is a simple rule to state and to test, and the next valid character is always found again, since only one byte is skipped at a time.

U+FFFE and U+FFFF are a separate case. Their three-byte sequences are correct UTF-8, so characterLength returns 3, but XML does not allow those code points in a document. takeCharacter replaces each of them with a single mark, because each is one character and not three stray bytes. A label that already contains U+FFFD passes through as it is.

estimatedTextWidth has to agree with what is drawn. It counts the bytes that are not continuation bytes, so the stray 0xB0 counts as nothing. At size 10 the damaged label gives 4 x 10 x 0.58 = 23.2, although five characters will now appear. Counting with takeCharacter gives 5 x 10 x 0.58 = 29, which is also the result for the same label with a correctly encoded degree sign. The function is shared by every canvas for layout, so the layout stays alike on all of them, though a damaged label may now reserve more room.

For valid text nothing moves. A valid character has exactly one byte that is not a continuation byte, so the old count and the new count are equal, and three Cyrillic letters at size 10 still give 17.4. The two forbidden code points also count as 1 before and after. Control characters remain counted in the width even though the escaper drops them, because takeCharacter returns them like any other single byte. I leave that alone, as it is a different question.

In the escaper, a character longer than one byte is appended whole, since none of the XML specials can occur inside it. Only single ASCII bytes then reach the switch, so the cast in the default branch is no longer needed, and its comment about negative bytes would be misleading. I reword that comment and keep the rule itself: bytes below 0x20 are dropped except the tab, line breaks included. The comment above estimatedTextWidth also describes the old byte mask, so it has to change as well.

Tests should pin down the 0xB0 label with its single mark and its width of 29 at size 10, compared with a small tolerance. They should also cover a sequence truncated at the end of the text, an overlong form such as 0xC0 0xAF, a surrogate, and U+FFFF giving one mark. On the other side, a label mixing ASCII, Cyrillic and a four-byte character should come out byte for byte as it went in, and the specials should still be escaped right after a bad byte, for example 0xB0 followed by an ampersand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zet::preview {
@@ -75,10 +76,62 @@
     out += '"';
 }
 
+// U+FFFD, written in place of anything that cannot stand in the document.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty; 0 when
+// the bytes there do not form a valid character.
+std::size_t characterLength(std::string_view text) noexcept {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text fails the checks below like any other broken one.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // After these lead bytes the second byte has a narrower range, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Removes the next character from the front of rest, which must not be empty, and returns its
+// bytes. A byte that begins no valid character is removed alone and gives kReplacement; so do
+// U+FFFE and U+FFFF, which are valid UTF-8 but not allowed in XML.
+std::string_view takeCharacter(std::string_view& rest) noexcept {
+    const std::size_t length = characterLength(rest);
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+        return kReplacement;
+    return character;
+}
+
 // Text content with the five XML specials escaped; control characters other
-// than tab are dropped (they are not allowed in XML).
+// than tab are dropped (they are not allowed in XML), and bytes that are not
+// valid UTF-8 become replacement characters.
 void appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = takeCharacter(text);
+        // The specials and the control characters to drop are all single bytes.
+        if (character.size() > 1) {
+            out += character;
+            continue;
+        }
+        const char c = character.front();
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -86,23 +139,24 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // Where char is signed, the bytes of a multi-byte UTF-8 character are negative;
-                // without the cast they would fail the comparison and non-ASCII text would vanish.
+                // Only ASCII gets here, so the comparison holds whether or not char is signed.
                 // Line breaks are dropped here too.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
+                if (c >= 0x20 || c == '\t') out += c;
         }
     }
 }
 
 }  // namespace
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), hence code points and not
-// bytes: three Cyrillic letters take six bytes but count as 3, giving 3 x 10 x 0.58 = 17.4 at size
-// 10.
+// Counts code points and not bytes: three Cyrillic letters take six bytes but count as 3, giving
+// 3 x 10 x 0.58 = 17.4 at size 10. A byte that is not valid UTF-8 counts as one character, like
+// the replacement character that SvgCanvas writes for it.
 double estimatedTextWidth(std::string_view utf8, double fontSize) noexcept {
     std::size_t characters = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    while (!utf8.empty()) {
+        takeCharacter(utf8);
+        ++characters;
+    }
     return static_cast<double>(characters) * fontSize * 0.58;
 }
 
